The error line for a failed rewarded interstitial load always says "re-trying in 15 seconds", although the later waits are longer and no retry follows once the retries are used up. It should state the wait that applies, or say that no retry is left, so that the log can be trusted when diagnosing missing ads.

RewardInterOnLoadFailed writes its error line with the fixed text "re-trying in 15 seconds", while the wait it passes to Invoke is kRewardInterRetryStepSeconds times the raised rewardInterReloadCount. With a step of 15 s, the text is right only for the first retry. When the count has reached rewardInterReloadMax, the method returns before Invoke, so the line announces a retry that is not scheduled.

With a maximum of 3 and a count of 1, the present line says "re-trying in 15 seconds 1/3", but the retry comes after 30 s. The new line says "re-trying in 30 seconds 1/3". With a count of 3, the present line still promises 15 seconds, and the new one reads "no retry left 3/3". For a count of 0 the text stays exactly as it is, including the order of the count and the index, so anything that matches the first failure's line still matches.

The wording and the schedule have drifted apart because the wait is written twice. I therefore compute it in one small local function that both the message and Invoke use. The message needs count + 1, because it is written before the count is raised, whereas Invoke reads the count after the increment. I convert the wait to a whole number for the text, since the step is whole seconds. Writing the line next to Invoke would avoid the + 1, but it would put the error after the status change and the caller's callback, and I want to keep the present order.

For the same reason I do not store the wait early and reuse it for scheduling. The callback runs in between and could start a new show, which probably resets the count, so Invoke has to keep reading the current value. In that case the logged wait describes the count at the moment of the failure. A failure that is not an AdmobLoadError stays unlogged, as the comment there states. A test should fail four loads in a row and check for 15, 30 and 45 seconds and then "no retry left", with no pending "RewardInterLoad" after the fourth.

@@ -45,12 +45,22 @@
 
 // A failure resumes the game only while this format's own ad is up, as the shared steps do.
 void AdmobHelper::RewardInterOnLoadFailed(const AdsNetworkObject& obj) {
+  // The wait before a retry, numbered from one. The log line and the schedule below share it, so
+  // the line cannot announce another wait than the one its count leads to.
+  const auto waitSeconds = [](std::int32_t retry) {
+    return kRewardInterRetryStepSeconds * static_cast<float>(retry);
+  };
   // The pointer form of any_cast gives null when the object holds another type. Such a failure is
   // not logged and leaves the index alone, so the retry keeps the same unit index.
   if (const auto* error = std::any_cast<sdk::AdmobLoadError>(&obj)) {
-    LogError("RewardInterOnLoadFailed: " + error->message + " re-trying in 15 seconds " +
-             ToString(rewardInterReloadCount) + "/" + ToString(rewardInterReloadMax) + " index " +
-             ToString(adRewardInterUnitIdIndex));
+    // The count is raised only further down, so the retry to announce is the one after it.
+    std::string plan = "no retry left";
+    if (rewardInterReloadCount < rewardInterReloadMax) {
+      const auto seconds = static_cast<std::int32_t>(waitSeconds(rewardInterReloadCount + 1));
+      plan = std::string("re-trying in ") + ToString(seconds) + " seconds";
+    }
+    LogError("RewardInterOnLoadFailed: " + error->message + " " + plan + " " + ToString(rewardInterReloadCount) + "/" +
+             ToString(rewardInterReloadMax) + " index " + ToString(adRewardInterUnitIdIndex));
     ++adRewardInterUnitIdIndex;
   }
   // Must be read before the next line overwrites the status, or the game would stay paused after a
@@ -65,8 +75,7 @@
   ++rewardInterReloadCount;
   // The count was raised just above, so the first retry waits one step and the second two. Once
   // the count reaches the maximum, the return above leaves no retry scheduled.
-  Invoke("RewardInterLoad", kRewardInterRetryStepSeconds * static_cast<float>(rewardInterReloadCount),
-         [this] { RewardInterLoad(); });
+  Invoke("RewardInterLoad", waitSeconds(rewardInterReloadCount), [this] { RewardInterLoad(); });
 }
 
 void AdmobHelper::RewardInterOnShowFailed(const AdsNetworkObject& obj) {
